A character written as several code points, such as "e" followed by a combining acute accent, can be split by the caret: Left, Right and a click can stop between the letter and its accent, and Backspace or Delete can take away half of it. The caret should step over such a character as a whole, and the erase keys should remove it whole, as surrogate pairs already are.

The method `onCharacter` decides where the caret may rest, and today it knows one kind of character that spans several UTF-16 units: a high surrogate followed by a low one. Any other position inside the text is returned as it is after clamping. A letter with a combining mark, or a symbol with a variation selector, is two code points that the reader sees as one character, so a position between them passes the check. `placeCaret` relies on `onCharacter` directly, and the arrow and erase keys probably pass it the caret minus or plus one, so this is the one place where the rule needs to change.

Take the text "e", U+0301, "x". Position 1 with direction -1 gives 1 under the present lines, because U+0301 is not a low surrogate. With grapheme boundaries it gives 0, and direction 1 gives 2. For "a" followed by a surrogate pair, position 2 still gives 1 or 3, because a pair is never split by a grapheme boundary either. The surrogate test therefore needs no separate branch.

Qt Core already has `QTextBoundaryFinder` with a `Grapheme` mode, which follows the Unicode rules. I prefer it to extending the condition with a check for combining marks, because such a check would miss other sequences and would need a loop for several marks in a row. The finder analyses all the text that it is given, and `placeCaret` runs during a mouse drag, so I hand it just the paragraph around the position. A newline always ends a character, so nothing outside the paragraph can matter. This also keeps a mark at the start of a paragraph from joining the previous one: in "ab", newline, U+0301, position 3 is the paragraph's start and is returned unchanged.

The ends need care. `lastIndexOf` treats a starting index of -1 as the last character, so position 0 has to return before the search begins at `position - 1`. The end of the text can return at the same point, which also covers an empty text. A position at either end of its paragraph is a valid caret position and needs no finder. In the remaining case, the finder's result is relative to the paragraph, so the paragraph's start is added back before the conversion to `int`.

Backspace could instead remove just the last mark, as some editors do, but the header promises that it erases the character before the caret, so the whole character is the consistent reading. The signatures stay as they are, and positions still count UTF-16 units, so callers need no change. The comment in `placeCaret` speaks of surrogate pairs alone and should now speak of characters. A test should pin down Left, Right, both erase keys and `placeCaret` on "e" with U+0301, two marks on one letter, a mark at a paragraph's start, and the surrogate pair as before.

@@ -6,6 +6,7 @@
 #include "movie/session/textediting.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
 
@@ -30,12 +31,26 @@
 int TextEditing::onCharacter(int position, int direction) const
 {
     position = clamped(position);
+    if (position == 0 || position == m_text.size())
+        return position;
+    // A newline always ends a character, so only the paragraph around the position is analysed.
+    const qsizetype start = m_text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+    qsizetype end = m_text.indexOf(QLatin1Char('\n'), position);
+    if (end < 0)
+        end = m_text.size();
+    if (position == start || position == end)
+        return position;
+    // A character is a grapheme: a surrogate pair, or a letter with its combining marks.
     // Example: for "a" followed by a surrogate pair, position 2 falls inside the pair; direction
-    // -1 gives 1 and direction 1 gives 3.
-    if (position > 0 && position < m_text.size() && m_text[position].isLowSurrogate() &&
-        m_text[position - 1].isHighSurrogate())
-        position += direction < 0 ? -1 : 1;
-    return position;
+    // -1 gives 1 and direction 1 gives 3. For "e", U+0301, "x", position 1 gives 0 or 2.
+    const QString paragraph = m_text.mid(start, end - start);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+    finder.setPosition(position - start);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary =
+        direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return static_cast<int>(start + boundary);
 }
 
 void TextEditing::insert(const QString& typed)
@@ -97,7 +112,8 @@
 
 void TextEditing::placeCaret(int position, bool extend)
 {
-    // Direction 1 puts a caret that falls inside a surrogate pair after the pair.
+    // Direction 1 puts a caret that falls inside a character (a surrogate pair, or a letter with
+    // combining marks) after that character.
     m_caret = onCharacter(position, 1);
     if (!extend)
         m_anchor = m_caret;
